A reference in a scene or template file can name a component type, as in "UI/UIRoot:Image", but it always resolves to the object's first component of that type. If an object carries two components of one type, content cannot point a field at the second.

Let such a reference carry a zero-based position, written "UI/UIRoot:Image[1]", counted in component order and including derived types. References that resolve today must keep their result. A position that is not a plain number, or that lies past the last match, should be reported with a message saying so and leave the reference unresolved.

ResolveRef splits a reference at its last colon, finds the object from the left part and treats the right part as a component type name. With the type in hand it walks the components of the object and returns the first one for which isA holds. Nothing in the reference can ask for a later match, so the second of two Image components on one object is out of reach for any file.

Take an object "HUD" whose components are a Transform, an Image A and an Image B. The reference "HUD:Image" gives A under the present lines. There is no spelling that gives B. An author who tries "HUD:Image[1]" gets typeName "Image[1]", for which Find most likely returns null, and the console then says that the object has no Image[1].

The only workaround is to move the second component to a child object with its own name, which changes the content just to suit the reference syntax. The fix belongs in ResolveRef, because the type part of a reference is interpreted there.

I choose a position in square brackets after the type name. The registration macros take the name from the class itself, and a C++ class name cannot contain a bracket, so the suffix does not collide with names made that way. A second colon would be worse: the split uses the last colon precisely so that object names may contain colons, and "HUD:Image:1" would be read as object "HUD:Image" with type "1".

Register is a public function that takes any string, however, so a name with brackets is possible in principle. I therefore look up the whole text first and consider a position only when that lookup fails. A reference that resolves today succeeds on that first lookup with position 0, and position 0 is the first match, as before. The new reading applies only to text that now ends in an error.

Positions count from 0, like the indices in the rest of the engine, for example GetChild and GetComponentAt. They count over the matches of isA, not over all components of the object. In the HUD example "Image[0]" is A and "Image[1]" is B, although B is at index 2 in the component list. Counting over all components would make a reference break when an unrelated component is put in front.

Because isA accepts derived types, a position after a base type counts the derived components too. That follows the rule that the plain form already uses, so "Type" and "Type[0]" always mean the same component. Using exact types for positions alone would make those two forms disagree on an object whose first match is a derived component.

The work divides into three small helpers in the anonymous namespace. SplitPosition separates "Image[1]" into "Image" and "1", ParsePosition converts the digits, and ComponentAt walks the components and counts matches. When ComponentAt returns null, its count holds the total number of matches, which the error message needs. ResolveRef keeps the order of decisions and the reporting.

For the number I use std::from_chars on a size_t. It takes no leading whitespace and no plus sign, and for an unsigned type it refuses a minus sign as well. Comparing the returned pointer with the end of the text rejects trailing characters. So "Image[-1]", "Image[]", "Image[1x]" and a number too large for size_t all fail in the same place, and the message quotes what stood between the brackets. This needs charconv, and system_error for std::errc.

SplitPosition refuses text that does not end in a closing bracket, text without an opening one, and text where the opening bracket comes first. The last case matters for "HUD:[1]", which names no type at all. It stays a whole type name and still reports that the object has no [1]. Giving it a meaning would require picking among components of the field's own type, and the callback for that, firstOfType, offers only the first.

A position past the end gets its own message. For "HUD:Image[2]" the count is 2, and the console says that the object has 2 of type Image and none at position 2. Saying that the object has no Image would be false there and would send the author looking for the wrong mistake. When there are no matches at all, or the type before the brackets is unknown, the existing wording remains, with the type name given without its brackets. So "HUD:Text[1]" on this object now reports no Text where it used to report no Text[1].

All failures still go through Error and return nullptr. The fixup in ReadValue that calls ResolveRef returns when it gets null, and it has already cleared the reference, so a bad position leaves the field empty and the rest of the file loads. That fixup also casts the result to the field's type, so "HUD:Image[1]" in a field of some other component type is reported there just as "HUD:Image" would be.

The signature of ResolveRef does not change, so its callers compile as they are. The syntax does need describing, and I put that above ResolveRef, along with a remark that the brackets remain in the type part at the colon split. The summary at the top of the file also mentions positions. The registry header's description of "UI/UIRoot:RectTransform" as the first component of the type stays correct for the plain form.

A test should build the HUD object and check that "HUD:Image" and "HUD:Image[0]" both give A, that "HUD:Image[1]" gives B, and that "HUD:Image[2]", "HUD:Image[x]" and "HUD:Image[]" give null with their messages. It should also include an object with a base and a derived component, to pin down that both are counted in component order. A last case with an object name containing a colon, such as "A:B:Image[1]", would confirm that the split at the last colon works together with the brackets.

@@ -3,10 +3,13 @@
  * object references met while reading content. Registration goes through Add, which the macros
  * trigger during static initialisation, so the table is built on first use. Both Find overloads
  * first make sure Transform is present, whose field list is written by hand here. ResolveRef takes
- * the object from FindObject and the component type from Find.
+ * the object from FindObject and the component type from Find; a position in brackets after the
+ * type picks one of several components of that type.
  */
 #include "engine/content/ComponentRegistry.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 namespace Engine {
@@ -31,6 +34,38 @@
     // must not call Find or EnsureBuiltins, or this initialisation would re-enter itself.
     static const bool done = ComponentRegistry::Register<Transform>("Transform");
     (void)done;
+}
+
+// Splits "Image[1]" into the type name "Image" and the position "1", which may still be any text.
+// Returns false and leaves both outputs alone when there are no closing brackets at the end or no
+// type name before them.
+bool SplitPosition(std::string_view text, std::string_view& typeName, std::string_view& position) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    typeName = text.substr(0, open);
+    position = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// Accepts decimal digits only: a sign, a space, an empty text or a number too large for size_t
+// gives false.
+bool ParsePosition(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The component at the given position among those of the type or derived from it, counted from 0
+// in component order. When the result is null, count holds how many such components there are.
+Object* ComponentAt(const GameObject& go, const ComponentType& type, size_t position, size_t& count) {
+    count = 0;
+    for (auto& c : go.components()) {
+        if (!type.isA(*c)) continue;
+        if (count == position) return c.get();
+        ++count;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -136,10 +171,16 @@
     return nullptr;
 }
 
+// The forms of a reference:
+//   "path"          the object itself, or its first component of the field's type
+//   "path:Type"     its first component of that registered type or one derived from it
+//   "path:Type[n]"  the one at position n among those, counted from 0, so "path:Type[0]" is the
+//                   same as "path:Type"
 Object* ReadContext::ResolveRef(std::string_view ref, const std::type_info&, bool wantGameObject,
                                 const std::function<Object*(GameObject&)>& firstOfType) {
     // Splitting at the last colon lets an object name contain one if a type follows: "A:B:Image"
     // is object "A:B", type "Image". A trailing colon with nothing after it counts as no type.
+    // A position stays part of typeName here and is split off below.
     size_t colon = ref.rfind(':');
     std::string_view objPath = colon == std::string_view::npos ? ref : ref.substr(0, colon);
     std::string_view typeName = colon == std::string_view::npos ? std::string_view{} : ref.substr(colon + 1);
@@ -149,11 +190,27 @@
         return nullptr;
     }
     if (!typeName.empty()) {
+        // The whole text is tried first, so a type registered under a name that ends in brackets
+        // is still found by that name.
         const ComponentType* type = ComponentRegistry::Find(typeName);
+        size_t position = 0;
+        std::string_view positionText;
+        if (!type && SplitPosition(typeName, typeName, positionText)) {
+            if (!ParsePosition(positionText, position)) {
+                Error(fmt::format("reference \"{}\": \"{}\" is not a component position", ref, positionText));
+                return nullptr;
+            }
+            type = ComponentRegistry::Find(typeName);
+        }
+        size_t count = 0;
         if (type)
-            for (auto& c : go->components())
-                if (type->isA(*c)) return c.get();
-        Error(fmt::format("reference \"{}\": the object has no {}", ref, typeName));
+            if (Object* found = ComponentAt(*go, *type, position, count)) return found;
+        // With matches present, only a position past the last of them leads here.
+        if (count > 0)
+            Error(fmt::format("reference \"{}\": the object has {} of type {}, none at position {}", ref, count,
+                              typeName, position));
+        else
+            Error(fmt::format("reference \"{}\": the object has no {}", ref, typeName));
         return nullptr;
     }
     if (wantGameObject) return go;
